The kill test covers too little. Its child makes two saves, of the window state and the options page, always on a clean store, and random kills decide which states are seen, so the critical moment may never be hit. Test six saves: window state with bounds, options page, history, languages and both file dialogs. After a kill the store must hold a whole state, on a clean store and on one with unreadable lines, whose original bytes must survive. A kill just before each save's new file takes its place must be tested on every run.

The present kill test forks a child that loads the options, sets four values, calls `SaveWindowState`, sets two more and calls `SaveOptionsPage`. The parent kills the child after a random wait and checks that what it loads is not a mix. The idea is sound, but the test covers much less than the store promises.

The first gap is the set of saves. `TOptions` also offers `SaveHistory`, `SaveLastLanguages`, `SaveSourceDialog` and `SaveDestinationDialog`, and the child calls none of them. `SaveWindowState` also stores the bounds and the maximised flag in the Window subkey, in the same replace as the main values. The child sets neither, so a save that wrote the subkey separately would pass today.

The second gap is the starting file. It holds `Watch` and `MinClose`, both 0, and nothing unreadable. The promise that a damaged file is copied aside before a save drops its bad lines is therefore not tested against a kill. That is where it matters most: if the replace came before the copy, a kill between the two would lose the user's lines for good.

The third gap is chance. The loop makes 60 random kills, and the test only reports how many of the three states it saw, because random kills need not hit them all. The interesting instant lies between writing the new file and renaming it, and nothing guarantees that a run hits it. `TRegistry::SetBeforeReplaceHook` is declared for breaking a write off at that point, and its header is already included here.

I could extend the present checks by hand, with one flag for each save and comparisons for its fields. With two saves this is readable: `window`, `page`, and the rule that `page` needs `window`. With six saves it becomes a long chain of conditions in which a forgotten field goes unnoticed. Instead I make the saves a table, `Steps`, in which each entry changes some options and names the member function that stores them.

From that table the parent works out every state the store may be in. It loads the starting file, applies the changes one after the other and records the values after each. The loaded result must equal one of these seven lists, and its index is the number of saves that took effect. A mix within one save and a later save without an earlier one both match no list, so a single lookup replaces all the pairwise rules.

To record values I need the options as a list. `Field` already maps names to options with an if-chain, so I turn the chain into the table `Fields`. `Field` searches it by name, and `StateOf` walks all of it. The rows of `damagedStore` keep the names they use, and an unknown name still ends in `qFatal`. An unset optional still gives an invalid `QVariant`, which differs from any stored text or number, so a dialog folder that was never written cannot be confused with one that was.

Take a kill that lands after the window state is in place and before the options page is. Under the present lines `window` is true and `page` is false, so the sum is 1, and nothing is said about bounds. Under the new lines the loaded list must have `watch` true, `skin` 3, the bounds at 40, 30 with size 800 by 600, and `minClose` false. Then `ReadState` gives 1. If the bounds were missing, the lookup would give -1, and the failure would name the options that differ from the start.

Now take the damaged start, which has one garbage line before the values and `{]` after them, so two unread lines. If the child dies before the first replace, the file must still equal the starting bytes and `unreadLines` must be 2. If it dies later, `unreadLines` must be 0, and exactly one `user.reg.damaged-*` file must hold the starting bytes. The present lines have no such case, since they always expect 0 unread lines.

In state 0 on the damaged store I deliberately check nothing about a copy. The child may die while the copy is being made, and an unfinished one does no harm while the original is in place. For the same reason the check for leftovers skips names that begin with `user.reg.damaged-`. On the clean store I require that there is no copy at all. The lock file stays tolerated, as it is today.

The exact kill goes into a slot of its own, `killedBeforeReplace`. The child installs the hook just before the chosen save and kills itself when the hook first runs. I do not count hook calls from the start of the run, because making the damaged copy may go through the same path, and a count would then be off by one. Armed this way, the kill at step `killAt` must leave exactly state `killAt`, whichever write triggers it. The test also requires that the child died of `SIGKILL`, so a hook that never ran cannot pass as a success.

Each run of that slot first removes a lock file left by the previous child. The program probably recognises a lock whose owner is dead, but that is a separate question and should not decide where the run ends. The random slot keeps the lock between rounds, as it does today.

The random slot also becomes stricter in its first round, where the child is allowed to finish. The child now exits with 0 only if the load and all saves succeed, and the parent requires that status and the last state. Without this a save that silently does nothing would look like a kill that came early. The plain checks on the starting values, such as `skin` 0 and `hotkeyShow` "None", move to the load before the first round, so they are not lost when the comparisons become a lookup.

Some values need care so that they load as they were saved. I leave the language codes empty, because a stored code takes precedence over the index. I use filter index 1, which is valid for any dialog that has a filter, and it is still distinguishable because the option starts unset. Where I would have to assume a default, as with `htmlToText` and the history flags, the step inverts the loaded value, so it is a change in any case.

@@ -2,9 +2,10 @@
  * Writes damaged, oddly encoded or write-protected settings files into a temporary configuration
  * folder and checks what TOptions loads from them and what a save leaves on disk. damagedStore()
  * takes each row through a load, a change of one setting, a save and a second load.
- * killedSavesLeaveWholeStates() forks a child that saves twice, kills it at a random moment and
- * reads the file it left. The slots share the temporary folder in FDir, which init() makes anew
- * for each row, with XDG_CONFIG_HOME pointing at it.
+ * killedSavesLeaveWholeStates() forks a child that makes the saves of Steps one after the other,
+ * kills it at a random moment and reads the file it left; killedBeforeReplace() has the child die
+ * in each save just before the new file is put in place. The slots share the temporary folder in
+ * FDir, which init() makes anew for each row, with XDG_CONFIG_HOME pointing at it.
  */
 #include "options/Options.h"
 #include "options/Registry.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,22 +54,51 @@
     return bytes;
 }
 
-// Lets a data row name the option it checks. An unset srcDir gives an invalid QVariant, and an
-// unknown name aborts the run, so a new name in a row needs a branch here.
+// One option under the name of its member.
+struct TField
+{
+    const char *name;
+    QVariant (*get)(const TOptions &o);
+};
+
+// An unset option gives an invalid QVariant, which equals no stored value.
+template<typename T>
+QVariant OrInvalid(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The options Field() finds by name and StateOf() compares. An option that a step of Steps changes
+// needs a line here, or a mix in it would go unnoticed.
+const TField Fields[] = {
+    {"watch", [](const TOptions &o) { return QVariant(o.watch); }},
+    {"autoCopy", [](const TOptions &o) { return QVariant(o.autoCopy); }},
+    {"backup", [](const TOptions &o) { return QVariant(o.backup); }},
+    {"skin", [](const TOptions &o) { return QVariant(o.skin); }},
+    {"windowBounds", [](const TOptions &o) { return OrInvalid(o.windowBounds); }},
+    {"windowMaximized", [](const TOptions &o) { return QVariant(o.windowMaximized); }},
+    {"minClose", [](const TOptions &o) { return QVariant(o.minClose); }},
+    {"htmlToText", [](const TOptions &o) { return QVariant(o.htmlToText); }},
+    {"hotkeyShow", [](const TOptions &o) { return QVariant(o.hotkeyShow); }},
+    {"hotkeyTrans", [](const TOptions &o) { return QVariant(o.hotkeyTrans); }},
+    {"historyKeep", [](const TOptions &o) { return QVariant(o.historyKeep); }},
+    {"historyReuse", [](const TOptions &o) { return QVariant(o.historyReuse); }},
+    {"lastSource", [](const TOptions &o) { return QVariant(o.lastSource); }},
+    {"lastDestination", [](const TOptions &o) { return QVariant(o.lastDestination); }},
+    {"srcDir", [](const TOptions &o) { return OrInvalid(o.srcDir); }},
+    {"srcType", [](const TOptions &o) { return OrInvalid(o.srcType); }},
+    {"dstDir", [](const TOptions &o) { return OrInvalid(o.dstDir); }},
+    {"dstType", [](const TOptions &o) { return OrInvalid(o.dstType); }},
+};
+
+// Lets a data row name the option it checks. An unknown name aborts the run, so a new name in a
+// row needs a line in Fields.
 QVariant Field(const TOptions &o, const QString &name)
 {
-    if (name == u"watch"_s)
-        return o.watch;
-    if (name == u"autoCopy"_s)
-        return o.autoCopy;
-    if (name == u"backup"_s)
-        return o.backup;
-    if (name == u"hotkeyShow"_s)
-        return o.hotkeyShow;
-    if (name == u"lastSource"_s)
-        return o.lastSource;
-    if (name == u"srcDir"_s)
-        return o.srcDir ? QVariant(*o.srcDir) : QVariant();
+    for (const TField &field : Fields) {
+        if (name == QLatin1StringView(field.name))
+            return field.get(o);
+    }
     qFatal("no field %s", qPrintable(name));
 }
 
@@ -75,6 +107,103 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One save of the killed child: the options it changes and the member that stores them.
+struct TSaveStep
+{
+    void (*change)(TOptions &o);
+    bool (TOptions::*save)(QString *error) const;
+};
+
+// Each step changes at least two options, so that a save broken in the middle would show. Where
+// the default is not fixed by the starting file, the loaded value is inverted.
+const TSaveStep Steps[] = {
+    // The bounds and the maximised flag go to a subkey, in the same replace as the rest.
+    {[](TOptions &o) {
+         o.watch = o.autoCopy = o.backup = true;
+         o.skin = 3;
+         o.windowBounds = QRect(40, 30, 800, 600);
+         o.windowMaximized = true;
+     },
+     &TOptions::SaveWindowState},
+    {[](TOptions &o) {
+         o.minClose = true;
+         o.htmlToText = !o.htmlToText;
+         o.hotkeyShow = u"Ctrl + Q"_s;
+         o.hotkeyTrans = u"Ctrl + T"_s;
+     },
+     &TOptions::SaveOptionsPage},
+    {[](TOptions &o) {
+         o.historyKeep = !o.historyKeep;
+         o.historyReuse = !o.historyReuse;
+     },
+     &TOptions::SaveHistory},
+    // The codes stay empty: a stored code would decide over the index.
+    {[](TOptions &o) {
+         o.lastSource = 2;
+         o.lastDestination = 9;
+     },
+     &TOptions::SaveLastLanguages},
+    {[](TOptions &o) {
+         o.srcDir = u"/home/from/"_s;
+         o.srcType = 1;
+     },
+     &TOptions::SaveSourceDialog},
+    {[](TOptions &o) {
+         o.dstDir = u"/home/to/"_s;
+         o.dstType = 1;
+     },
+     &TOptions::SaveDestinationDialog},
+};
+constexpr int StepCount = int(std::size(Steps));
+
+QVariantList StateOf(const TOptions &o)
+{
+    QVariantList values;
+    for (const TField &field : Fields)
+        values.append(field.get(o));
+    return values;
+}
+
+// The states a store may be found in: at index n the one after the first n steps.
+QList<QVariantList> WholeStates(TOptions options)
+{
+    QList<QVariantList> states;
+    states.append(StateOf(options));
+    for (const TSaveStep &step : Steps) {
+        step.change(options);
+        states.append(StateOf(options));
+    }
+    return states;
+}
+
+// Names the options that differ from the start, to show what a mix consists of.
+QString ChangedFields(const QVariantList &values, const QVariantList &start)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] != start[i])
+            names.append(QString::fromLatin1(Fields[i].name));
+    }
+    return names.join(u' ');
+}
+
+// What the forked child does: all steps in order. In the step killAt it dies after the new file is
+// written and before it is put in place; -1 lets it finish. It leaves through _exit(), which skips
+// the destructors and exit handlers inherited from the test, such as the removal of the temporary
+// folder.
+[[noreturn]] void SaveAll(int killAt)
+{
+    TOptions options;
+    bool saved = options.Load(TOptions::TLoadMode::CreateKey);
+    for (int i = 0; i < StepCount; ++i) {
+        if (i == killAt)
+            TRegistry::SetBeforeReplaceHook([] { ::kill(::getpid(), SIGKILL); });
+        Steps[i].change(options);
+        saved = (options.*Steps[i].save)(nullptr) && saved;
+    }
+    ::_exit(saved ? 0 : 1);
 }
 
 } // namespace
@@ -91,7 +220,10 @@
     void cleanup();
     void damagedStore_data();
     void damagedStore();
+    void killedSavesLeaveWholeStates_data();
     void killedSavesLeaveWholeStates();
+    void killedBeforeReplace_data();
+    void killedBeforeReplace();
 
 private:
     QString Folder() const { return FDir->filePath(u"Quillory"_s); }
@@ -102,6 +234,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList Copies() const { return QDir(Folder()).entryList({u"user.reg.damaged-*"_s}, QDir::Files); }
+    // Puts text into the store's file and removes the copies kept aside earlier.
+    bool ResetStore(const QByteArray &text) const;
+    // Checks what a killed child left and gives the number of saves that took effect. The caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void ReadState(
+        const QByteArray &start, int unreadLines, const QList<QVariantList> &states, int &state) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
 };
@@ -209,9 +347,7 @@
     if (place == FolderInPlace) {
         QVERIFY(QDir().mkpath(UserFile()));
     } else {
-        QFile out(UserFile());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY(ResetStore(file));
     }
     // Root writes whatever the mode says: the program goes by the mode bits.
     if (place == ReadOnlyFile)
@@ -290,13 +426,78 @@
     QCOMPARE(again.unreadLines, 0);
 }
 
-// Saves killed at any point leave the store as it was, as after the first
-// save, or as after both: never a mix of them, and no temporary file at the
-// next start.
+bool TestDamagedStore::ResetStore(const QByteArray &text) const
+{
+    for (const QString &copy : Copies()) {
+        if (!QFile::remove(Folder() + u'/' + copy))
+            return false;
+    }
+    QFile out(UserFile());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
+void TestDamagedStore::ReadState(
+    const QByteArray &start, int unreadLines, const QList<QVariantList> &states, int &state) const
+{
+    TOptions after;
+    QVERIFY(after.Load());
+    const QVariantList values = StateOf(after);
+    state = int(states.indexOf(values));
+    QVERIFY2(state >= 0, qPrintable(u"a mix of states, changed: "_s + ChangedFields(values, states.first())));
+    // The first save to take effect drops the unread lines; until then the file is untouched.
+    QCOMPARE(after.unreadLines, state == 0 ? unreadLines : 0);
+    if (state == 0)
+        QCOMPARE(UserFileText(), start);
+
+    const QStringList copies = Copies();
+    if (unreadLines == 0) {
+        QVERIFY(copies.isEmpty());
+    } else if (state > 0) {
+        // Once the lines are gone from the file, the copy has to hold them. In state 0 the child
+        // may have died while copying, which costs nothing.
+        QCOMPARE(copies.size(), 1);
+        QFile copy(Folder() + u'/' + copies.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), start);
+    }
+
+    // The pattern does not match user.reg itself. A lock file may remain after a kill, and the
+    // copies were looked at above; anything else would be a leftover of a save.
+    QStringList left = QDir(Folder()).entryList({u"user.reg.*"_s}, QDir::Files | QDir::Hidden);
+    left.removeAll(u"user.reg.lock"_s);
+    left.removeIf([](const QString &name) { return name.startsWith(u"user.reg.damaged-"_s); });
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
+void TestDamagedStore::killedSavesLeaveWholeStates_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("unreadLines");
+
+    const QByteArray values =
+        "\"Watch\"=dword:00000000\n\"MinClose\"=dword:00000000\n\"LastDst\"=dword:00000000\n";
+    QTest::newRow("clean store") << QByteArray(Header + values) << 0;
+    QTest::newRow("store with unread lines")
+        << QByteArray(Header + "\x01\x02garbage\xff\n" + values + "{]\n") << 2;
+}
+
+// Saves killed at any point leave the store as it was or as after one of the
+// saves, with all the earlier ones: never a mix of them, no temporary file at
+// the next start, and no unread line lost without a copy.
 void TestDamagedStore::killedSavesLeaveWholeStates()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(int, unreadLines);
+
     QVERIFY(QDir().mkpath(Folder()));
-    const QByteArray start = Header + "\"Watch\"=dword:00000000\n\"MinClose\"=dword:00000000\n";
+    QVERIFY(ResetStore(start));
+    TOptions first;
+    QVERIFY(first.Load());
+    QCOMPARE(first.unreadLines, unreadLines);
+    QVERIFY(!first.watch && !first.autoCopy && !first.backup && !first.minClose);
+    QCOMPARE(first.skin, 0);
+    QCOMPARE(first.hotkeyShow, u"None"_s);
+    const QList<QVariantList> states = WholeStates(first);
     // What a save killed between writing and renaming leaves behind.
     QFile orphan(Folder() + u"/user.reg.Ab12Cd"_s);
     // The empty leftover must be gone by the end of the first round, where the folder listing
@@ -309,27 +510,11 @@
     // Round 0 lets the child finish and measures it; the other 60 kill it. Each round starts from
     // the same file, so the states of different rounds do not mix.
     for (int round = 0; round < 61; ++round) {
-        {
-            QFile out(UserFile());
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(start);
-        }
+        QVERIFY(ResetStore(start));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child does two saves in a fixed order, the window state and then the options page.
-        // It leaves through _exit(), which skips the destructors and exit handlers inherited from
-        // the test, such as the removal of the temporary folder.
-        if (child == 0) {
-            TOptions options;
-            options.Load(TOptions::TLoadMode::CreateKey);
-            options.watch = options.autoCopy = options.backup = true;
-            options.skin = 3;
-            options.SaveWindowState();
-            options.minClose = true;
-            options.hotkeyShow = u"Ctrl + Q"_s;
-            options.SaveOptionsPage();
-            ::_exit(0);
-        }
+        if (child == 0)
+            SaveAll(-1);
         QElapsedTimer clock;
         clock.start();
         int status = 0;
@@ -338,35 +523,64 @@
             // Nanoseconds divided by 1000 give microseconds. The floor of 1000 keeps the range for
             // the random wait above zero, however fast the run was.
             runUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+            // The load and every save of the undisturbed child succeeded.
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(runUs)));
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
         }
 
-        TOptions after;
-        QVERIFY(after.Load());
-        QCOMPARE(after.unreadLines, 0);
-        // watch stands for the whole first save: the three fields checked next were set with it
-        // and must be all new or all old.
-        const bool window = after.watch;
-        QCOMPARE(after.autoCopy, window);
-        QCOMPARE(after.backup, window);
-        QCOMPARE(after.skin, window ? 3 : 0);
-        const bool page = after.minClose;
-        QCOMPARE(after.hotkeyShow, page ? u"Ctrl + Q"_s : u"None"_s);
-        // The second save follows the first, so its values without those of the first would be a
-        // mix.
-        QVERIFY(window || !page);
-        // The sum is 0 for the starting state, 1 after the first save and 2 after both.
-        seen.insert(int(window) + int(page));
-        // The pattern does not match user.reg itself. A lock file may remain after a kill;
-        // anything else would be a leftover of a save.
-        const QStringList left = QDir(Folder()).entryList({u"user.reg.*"_s}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty() || left == QStringList {u"user.reg.lock"_s}, qPrintable(left.join(u' ')));
-    }
-    // The number is reported, not checked, since random kills need not hit all three states.
-    qInfo("states seen: %d of 3 (a whole run takes %lld us)", int(seen.size()), runUs);
+        int state = -1;
+        ReadState(start, unreadLines, states, state);
+        if (QTest::currentTestFailed())
+            return;
+        if (round == 0)
+            QCOMPARE(state, StepCount);
+        seen.insert(state);
+    }
+    // The number is reported, not checked, since random kills need not hit all the states;
+    // killedBeforeReplace() reaches those before the last one for certain.
+    qInfo("states seen: %d of %d (a whole run takes %lld us)", int(seen.size()), StepCount + 1, runUs);
+}
+
+void TestDamagedStore::killedBeforeReplace_data()
+{
+    killedSavesLeaveWholeStates_data();
+}
+
+// A save killed with its new file written but not yet in place has no effect,
+// and the saves before it have all of theirs.
+void TestDamagedStore::killedBeforeReplace()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, unreadLines);
+
+    QVERIFY(QDir().mkpath(Folder()));
+    QVERIFY(ResetStore(start));
+    TOptions first;
+    QVERIFY(first.Load());
+    const QList<QVariantList> states = WholeStates(first);
+    for (int killAt = 0; killAt < StepCount; ++killAt) {
+        QVERIFY(ResetStore(start));
+        // Without the lock file of the child killed before, only the hook decides where this one
+        // ends.
+        QFile::remove(UserFile() + u".lock"_s);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            SaveAll(killAt);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that ended in another way never came to the replace.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        int state = -1;
+        ReadState(start, unreadLines, states, state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state, killAt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDamagedStore)
